When a player taps the help button to open the how-to-play panel, the panel only appears after a short delay, and the button itself does not react in the meantime. The tap can look as if it was missed, which invites a second tap that cancels the opening. A tap that opens the panel should get a brief visible response from the button straight away, finished before the panel appears.

The opening branch of `BtTap` does two things: it marks `FooterBt::Tutorial` as active through the UI controller, and it calls `textOpenLater`, which shows the panel after `TEXT_OPEN_DELAY`, 0.25 s. Neither of them moves the help button. A player who taps again during that wait flips `isActive` back and cancels the opening. The closing branch does not have this problem, because it hides the panel within the tap itself. So I want the response on the opening tap only. `FirstPlay` opens the panel without any tap, so there is nothing to acknowledge there.

The simplest answer would be to shorten the delay, but it probably exists so that the neighbouring footer buttons can leave first. `Tweens::PunchScale` also looks tempting, since it ends exactly where it started. That is its weakness here: if the tap arrives while the button is still growing into place, the punch would end at the half-grown scale. I prefer two `Scale` tweens with absolute targets, first up to 0.9 and then back to `BT_IN_SCALE`, which is 0.75. Whatever scale the button has when tapped, it ends at its normal size.

The sequence goes into `seqBt`, the handle for the button's own movement, and the previous sequence is killed first so that two sequences never drive the same scale. As far as I know, `DispCtr` and `BtQuickClose` kill `seqBt` before they move the button, so hiding or closing during the bump should need nothing extra. If the killed sequence was a shrink that had not yet hidden the button, the button stays visible. That suits a panel that is closed with the same button. A missing `RectBtHelp` is skipped, and so is an inactive button, which keeps the small scale from which its next appearance grows.

Take a button resting at 0.75. Today an opening tap leaves it at 0.75 for the whole 0.25 s, and then the panel appears. With the bump it reaches 0.9 after about 0.08 s, is back at 0.75 after about 0.2 s, and the panel still appears on its old schedule. Now take a button tapped at 0.5 while it grows. Today the growth simply continues; with the bump it goes from 0.5 to 0.9 and settles at 0.75. A `static_assert` keeps the bump shorter than `TEXT_OPEN_DELAY`, so later tuning of the times cannot make the two overlap unnoticed.

A test should tap to open, step past the rise and expect a scale above `BT_IN_SCALE`, then step past the whole bump and expect `BT_IN_SCALE` with the panel still hidden. Another should tap with the button inactive and expect its scale to stay untouched while the panel opens. A third should close the panel during the bump and check that the button still settles at `BT_IN_SCALE`.

@@ -14,6 +14,28 @@
 #include "game/screens/UiController.h"
 
 namespace GameScene {
+
+namespace {
+
+// The help button's answer to a tap that opens the panel.
+constexpr float HELP_BUMP_SCALE = 0.9f;
+constexpr float HELP_BUMP_UP_TIME = 0.08f;
+constexpr float HELP_BUMP_DOWN_TIME = 0.12f;
+// The button is at rest again before the panel shows.
+static_assert(HELP_BUMP_UP_TIME + HELP_BUMP_DOWN_TIME < TutorialController::TEXT_OPEN_DELAY);
+
+// Both targets are absolute, so the button ends at its normal size even when the tap came while it
+// was still growing in.
+Engine::Sequence helpBump(Engine::Transform& t) {
+    constexpr float REST = TutorialController::BT_IN_SCALE;
+    return Engine::Sequence::Create()
+        .Append(Engine::Tweens::Scale(t, {HELP_BUMP_SCALE, HELP_BUMP_SCALE, 1}, HELP_BUMP_UP_TIME)
+                    .SetEase(Engine::Ease::OutSine))
+        .Append(Engine::Tweens::Scale(t, {REST, REST, 1}, HELP_BUMP_DOWN_TIME)
+                    .SetEase(Engine::Ease::InOutSine));
+}
+
+}  // namespace
 
 void TutorialController::Start() {
     PanelActive(RectTextTutorial, false);
@@ -43,6 +65,12 @@
         PanelActive(RectTextTutorial, false);
     } else {
         if (ui) ui->FooterTrgActive(FooterBt::Tutorial);
+        // The panel takes a moment to show, so the button answers the tap at once. A hidden button
+        // keeps the scale from which DispCtr(true) grows it.
+        if (RectBtHelp && RectBtHelp->GetGameObject().ActiveSelf()) {
+            seqBt.Kill();
+            seqBt = helpBump(RectBtHelp->GetTransform());
+        }
         textOpenLater();
     }
 }
